The nozzle change stop test stops the run at two moves only: sliding nozzle 1 into its holder and leaving holder 2. A stop before nozzle 1 is put down, or while the bare head rises from holder 1, goes unchecked. So does a booking on a head or holder outside the change. Please cover these, because wrong books after a stop misstate where nozzles are.

The `cases` table has two entries. One stops the run while the slide into holder 1 is held, the other while head 2 leaves holder 2 with nozzle 2. Both stops fall on a move that belongs to a hand-over, so both expect books that already differ from the start: `mounted` is 0 in the first case and 2 in the second. No case expects nozzle 1 still on head 2 with holder 1 empty. A program that booked nozzle 1 as returned as soon as the change began, or when the head was lowered at the entry, would still pass.

The table already carries what is needed, since a case is a list of command codes to hold, the codes expected on the wire and the expected state. I therefore add rows to it and leave the driving code alone. Holding `0x64` first stops the run during the move to the entry, so the wire shows `64`. Holding `0x61` first stops it while the head is lowered, giving `64 61`. Both expect `mounted` 1, `inHolder1` false and `inHolder2` true. Holding `0x61` twice stops the run while the bare head rises after the slide, giving `64 61 64 61` with `mounted` 0 and both holders full.

These expectations follow from the existing slide case. That case sends `64 61 64` and ends with the nozzle in holder 1, so the hand-over is the second `64`. Anything stopped before it must keep the starting books, and a stop on the `61` right after it must keep the slide's result. I add no case for lowering the head onto nozzle 2, because the moment at which the program books that pick still has to be checked; the load case stops one move later, when the nozzle is already expected on the head.

The second gap is in the checks on the program's books, which look at `work[1]` and the first two records of `table` only. Suppose the load wrote nozzle 2 into head record 3 as well as record 2: with the present checks this passes. With the new loops, record 3 reports a `mountedNozzle` of 2 where 0 is expected, and the message names the record. The setup resets the nozzle states, which puts every nozzle in its holder and clears every head record, so 0 and "in its holder" are the right values for everything outside the change. I apply the same rule to the machine, where heads other than 2 must carry nothing.

The loops skip index 1 of `work` and head 2 of the machine, because the case fields already describe those, and they start at index 2 of `table`, because its first two records vary by case. They run for every row, old and new, so a stray booking shows at whichever stop causes it. Every existing check stays as it is, and `SCOPED_TRACE` should still name the case that fails.

@@ -86,7 +86,12 @@
         int mounted;         // record 2's nozzle afterwards (head 2, or none)
         bool inHolder1, inHolder2;
     } cases[] = {
+        // Nozzle 1 stays head 2's until the slide has put it into holder 1.
+        {"unload: moving to the entry of holder 1", {0x64}, "64", 1, false, true},
+        {"unload: lowering nozzle 1 at the entry", {0x61}, "64 61", 1, false, true},
         {"unload: sliding nozzle 1 into its holder", {0x61, 0x64}, "64 61 64", 0, true, true},
+        // From then on head 2 is bare, and both nozzles are in their holders.
+        {"unload: raising the bare head from holder 1", {0x61, 0x61}, "64 61 64 61", 0, true, true},
         {"load: leaving holder 2 with its nozzle", {0x61, 0x61, 0x61, 0x64}, "64 61 64 61 64 64 64 61 64", 2, true, false},
     };
     for (const auto& c : cases) {
@@ -129,6 +134,20 @@
         EXPECT_EQ(machine().HeadNozzle(2), c.mounted);
         EXPECT_EQ(machine().NozzleHolders()[0].holds, c.inHolder1);
         EXPECT_EQ(machine().NozzleHolders()[1].holds, c.inHolder2);
+        // The change is head 2's alone: the other heads carry nothing and the other
+        // nozzles stay in their holders.
+        for (std::size_t r = 0; r < work.size(); ++r) {
+            if (r == 1) continue;
+            EXPECT_EQ(work[r].mountedNozzle, 0) << "head record " << r + 1;
+            EXPECT_EQ(work[r].head, 0) << "head record " << r + 1;
+        }
+        for (std::size_t n = 2; n < table.size(); ++n) {
+            EXPECT_TRUE(table[n].inHolder != 0) << "nozzle " << n + 1;
+        }
+        for (int h = 1; h <= 8; ++h) {
+            if (h == 2) continue;
+            EXPECT_EQ(machine().HeadNozzle(h), 0) << "head " << h;
+        }
         TearDown();
         SimTest::SetUp();
     }
